An animation that reorders its frames in prepare() depends on being filled first and filled once. If prepare() runs on Animation_107 or Animation_Kissy_1 before it has frames, the reordering counts as done, so frames that arrive later play without the repeated third frame or the backward run. Calling takeSheet() a second time has a similar fault: the new frames pile up behind the old ones, the old still pose stays, and prepare() does nothing more. An early prepare() should do no harm, and takeSheet() should leave the animation holding just the latest sheet, ready to be prepared again.

Animation_107 and Animation_Kissy_1 both begin prepare() by testing prepared_ and then set it to true at once, before they look at any frames. The mark is needed, because a view that shows the same animation again calls prepare() again, and without it the extra frames would be appended every time. The trouble is that it records that prepare() was called, not that there was anything to reorder. The comment at the top of the file admits this: it says the subclasses count the work as done even if there were no frames yet.

Take Animation_Kissy_1 as an example. If prepare() runs on the empty object, tail stays empty, framesPatch stays empty and prepared_ becomes true. If five front frames then arrive and prepare() runs again, it returns at the first line. framesPatch keeps its five entries 0 1 2 3 4, and the kiss never plays backwards. With the mark left unset on the empty call, the second call appends frames 3, 2 and 1, and the list has eight entries: 0 1 2 3 4 3 2 1.

takeSheet() has the other half of the same problem. Its comment says that it appends without clearing and is meant for a fresh animation, and nothing in it touches prepared_. Suppose Animation_107 has taken five back frames and been prepared, so framesBack has six entries. Taking a sheet of five back frames again gives eleven entries, with the repeated third frame stranded in the middle, and the next prepare() returns without doing anything. Under the new behaviour the second sheet replaces the six entries with five, and prepare() brings them to six again.

The still pose goes wrong in the same call. The loop tests the member staticSprite to find the first "Static" picture, so on a second filling the member is already set and the new pose is treated as a frame. The animation then shows the old pose with a mixture of old and new frames. I want the test to ask whether this sheet has already given a pose, which means using a local variable, still, in the loop and assigning the member afterwards. A second sheet without a "Static" picture then leaves staticSprite null, exactly as it would on a fresh object.

For the two prepare() functions, the smallest correct change is to return early when the layer they work on is empty, without setting the mark. For Animation_107 that layer is framesBack, and for Animation_Kissy_1 it is framesPatch. Resetting prepared_ in takeSheet() alone would repair the order prepare(), takeSheet(), prepare(). However, framesBack and framesPatch are public members, so code can also fill them directly, and then only the emptiness test helps. Conversely, the emptiness test alone does nothing for a second sheet taken after a real reordering. I therefore need both.

I considered making Animation_107 set the mark only when it really appends a frame, that is, with at least three back frames. I prefer the emptiness test, because it gives both classes one rule: a layer with frames has been filled, and an empty one has not. Two back frames are a complete, if short, animation, and they still stay at two after prepare(). Another possibility is for takeSheet() to call prepare() itself, but callers such as the cat view already call prepare() before playing, and filling and reordering are better kept as separate steps.

The order of operations inside takeSheet() matters. The argument is a const reference to a vector, and nothing stops a caller from passing the animation's own framesBack. If I cleared the lists at the top, such a call would wipe its own input. So I clear them only after the loop has copied the pictures into the local frames. The same point in the function is a natural place to store the pose and set prepared_ back to false, just before the sort and the split into layers.

On an object with no pose and no frames, the result of takeSheet() does not change: clearing empty lists does nothing, and the first "Static" picture still becomes the pose. An empty sheet passed to a filled animation now empties it, where today it changes nothing. That follows from holding just the latest sheet, and callers could notice it. A view in the middle of playing should cope with a shorter list, since the cat view resets its current frame to 0 when that frame reaches getFramesCount().

Two comments have to change with the code. The one at the top of the file must no longer say that prepare() belongs after the filling, but it should say that frames arriving after an early call need another prepare() before they play. The comment above takeSheet() must describe replacement instead of appending, and explain why the clearing comes late.

Tests should pin down the early call for both classes: prepare(), then five frames, then prepare() twice, expecting six back frames for Animation_107 and eight front frames for Animation_Kissy_1. Another test should fill and prepare an animation, take a second sheet with a different pose, and check that the old pose and frames are gone and that prepare() works once more. Passing framesBack as its own sheet deserves a short case as well.

@@ -2,8 +2,9 @@
  * Builds a cat's animations from resources and decides how long each frame stays. build() creates
  * the object through a registry of names, so that special animations get their subclass, and fills
  * it with either one still picture or a sheet split into still pose, back frames and patch frames.
- * prepare() belongs after that filling: the subclasses that reorder frames do so once and count it
- * as done even if there were no frames yet.
+ * The subclasses that reorder frames do so in prepare(), once for each filling. A prepare() that
+ * finds no frames in the layer it reorders does not count, so it may come too early without harm;
+ * frames that arrive after it need another prepare() before they play.
  */
 #include "game/cats/CatAnimation.h"
 
@@ -113,20 +114,29 @@
     std::stable_sort(pictures.begin(), pictures.end(), frameBefore);
 }
 
-// Appends to the frame lists without clearing them, so it is meant for a fresh animation. Null
-// pictures are dropped because the sort reads their names.
+// Replaces the still pose and the frames of both layers, so that an animation filled before holds
+// just the new sheet; prepare() then has to run again. Null pictures are dropped because the sort
+// reads their names.
 void CatAnimation::takeSheet(const std::vector<SpriteRef>& pictures) {
+    SpriteRef still;
     std::vector<SpriteRef> frames;
     for (const SpriteRef& p : pictures) {
         if (!p) continue;
         // Only the first "Static" picture becomes the pose. A later one is treated as a frame and
         // stays only if its name also contains "Back" or "Patch".
-        if (!staticSprite && contains(p->name, "Static")) {
-            staticSprite = p;
+        if (!still && contains(p->name, "Static")) {
+            still = p;
         } else {
             frames.push_back(p);
         }
     }
+    // The old contents go only now that everything needed is copied: `pictures` may be one of this
+    // animation's own lists.
+    staticSprite = std::move(still);
+    framesBack.clear();
+    framesPatch.clear();
+    // The new frames are in plain sheet order, whatever prepare() did to the old ones.
+    prepared_ = false;
     // Sorting before the split gives both layers their order in one go.
     orderFrames(frames);
     for (const SpriteRef& f : frames) {
@@ -157,7 +167,9 @@
 }
 
 void Animation_107::prepare() {
-    if (prepared_) return;
+    // Without back frames there is nothing to repeat yet. Returning before the mark is set leaves
+    // the work to a call that comes after the filling.
+    if (prepared_ || framesBack.empty()) return;
     // Without this mark, each new showing would append the frame again.
     prepared_ = true;
     // Five back frames 0 1 2 3 4 become 0 1 2 3 4 2; with fewer than three there is no third frame
@@ -177,7 +189,9 @@
 }
 
 void Animation_Kissy_1::prepare() {
-    if (prepared_) return;
+    // Without front frames there is nothing to play back yet, so the call is not marked as done.
+    if (prepared_ || framesPatch.empty()) return;
+    // Without this mark, each new showing would append the way back again.
     prepared_ = true;
     // Copies first: appending may move the list.
     std::vector<SpriteRef> tail;
